An overlay whose contents scroll is awkward to use from the keyboard. Tab and Shift+Tab can put the focus on a control that is scrolled out of sight, so the user types or presses Space blindly. Page Up and Page Down are simply discarded when the focused widget and its parents in the overlay have no use for them, for example on a button below the scrolling text. Tabbing should bring the newly focused control into view. Unclaimed Page Up and Page Down, without Ctrl, Alt or Meta, should scroll the overlay's first visible, enabled area that can scroll vertically.

The hold replaces Qt's own Tab handling inside an overlay. In cycleFocus() the index of the next stop is computed, and the last statement calls setFocus() on that stop with TabFocusReason or BacktabFocusReason. Nothing else happens there. For an overlay that fits on screen this is enough, but it is not enough when the stop sits inside a scroll area.

The cause is that the scrolling in Qt does not come from setFocus(). QScrollArea reimplements focusNextPrevChild() and calls ensureWidgetVisible() after the focus has moved. Because the hold consumes Tab before the receiver handles it, that code never runs. The focus rectangle then moves to a control that the user cannot see, and the next Space or Enter acts on it.

The second gap is in the branch of filterKey() for a receiver that the overlay does not contain. Qt offers an ignored key press to the parent widget next, so a key that no widget in the overlay accepts finally arrives at the overlay's parent. The present branch accepts it there and returns true, which rightly keeps it from the widgets beneath. Page Up and Page Down are lost in the same way, even if the overlay has a long text that they could scroll. Popups of the main frame and several dialogs use this same class, so it is the sensible place to solve both problems.

Take a scroll area with a viewport 300 pixels high and contents 900 pixels high, and a button at y = 600 that is 30 pixels high. With the scroll bar at 0, Tab onto that button currently focuses it and leaves the bar at 0, so the visible part still ends at 300. With the new call the bar has to move to at least 330 for the whole button to show, and with Qt's default margin of 50 pixels it ends up at about 380.

Now take the same overlay with the focus on a button outside the scroll area. Page Down is ignored by the button, passes up beyond the overlay and is accepted there, and the bar stays at 0. Under the new lines the same event triggers a page step on the bar. The page step of a QScrollArea is its viewport height, so the bar goes to 300, and a second press takes it to 600, which is the end of the range. A third press changes nothing but is still accepted.

For Tab, I could hand the key back to Qt's focusNextPrevChild(), which scrolls by itself. However, that function walks the focus chain of the whole window, so it can leave the overlay, and the wrap-around that cycleFocus() computes would be lost. Calling ensureWidgetVisible() directly after setFocus() keeps the chosen order and adds only the missing part. It also returns early when the control is already fully visible, so ordinary tabbing does not make the contents jump.

Scroll areas can be nested, so revealIn() goes through lineage(), which yields the widget first and then its parents. The inner area scrolls first, and each outer area then works with the position that results. The loop ends after the overlay, because what lies around the overlay is not its business, but an overlay that is itself a QScrollArea is still included. The isAncestorOf() check on area->widget() skips an area without contents, a control that is the area itself, and a child such as a corner widget that does not scroll.

For the page keys, I want to act only after the widgets inside have had their chance. A text editor or a spin box uses Page Up and Page Down itself, and a scroll area does so for any focused child that ignores them. Handling the keys beside Tab and Escape would take them away from all of these. The branch for a receiver outside the overlay is the right moment, since a key that has travelled up that far was refused by everything inside.

That branch also handles keys meant for a widget beneath while the focus is outside the overlay. There, a press must keep doing what it does now, which is to call focusInside() and nothing more. I therefore scroll only in the other case, when the focus is already inside. Releases still do nothing, and the event is accepted in both cases, so the widgets beneath remain shielded.

An overlay may contain several areas. scrollByPage() takes the first one in the order of findChildren() that is visible, enabled and has a vertical range, so a short list that fits entirely does not block a longer text after it. I search for QAbstractScrollArea rather than QScrollArea here, because text views and item views should scroll as well. If no area qualifies, the key is swallowed exactly as before.

The page keys need the same modifier test that Tab has, so that Ctrl+Page Down, which often means switching tabs, does not scroll. Instead of repeating the three flags, I move them into hasCommandModifier() and use it in both places. The comment about Shift moves with the flags, and the remark about Ctrl+Tab and Escape stays beside the code it describes. Both helpers that scroll are free functions in the anonymous namespace, so the class declaration does not need to change.

A test should place a button below the visible part of a scroll area, send Tab until it has the focus, and check that its rectangle lies within the viewport; Shift+Tab should be checked in the same way towards the top. A second test should focus a button outside the area, send Page Down and Page Up, and compare the scroll bar value after each. It should also check that Ctrl+Page Down leaves the value alone, and that a page key sent while the focus is beneath the overlay only pulls the focus inside.

@@ -4,12 +4,17 @@
  * leaves. Several holds can be open in one window; only the one topmostIn() picks filters keys or
  * pulls focus back. opened() notes the widget focused outside, onFocusChanged() the last one
  * inside, and closed() gives focus to another open overlay or back to the opener.
+ * Where the contents scroll, Tab brings the widget it focuses into view, and Page Up and Page Down
+ * scroll them when no widget inside has a use for those keys.
  */
 #include "ui/widgets/keyboard_hold.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace {
@@ -55,6 +60,46 @@
     return key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier));
 }
 
+// Whether a modifier is held that makes the key a command of its own. Shift is not listed, so
+// Shift+Tab still cycles backwards.
+bool hasCommandModifier(const QKeyEvent* key)
+{
+    return key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Scrolls the areas around `widget`, up to and including `overlay`, so that it can be seen.
+void revealIn(const QWidget* overlay, QWidget* widget)
+{
+    // Innermost first: an outer area then works with the place the inner one has scrolled the
+    // widget to.
+    const QList<QWidget*> chain = lineage(widget);
+    for (QWidget* at : chain) {
+        auto* area = qobject_cast<QScrollArea*>(at);
+        // Leaves out the widget itself and anything in an area that is not part of what it scrolls.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+        if (at == overlay)
+            break;
+    }
+}
+
+// Page Up and Page Down move the first area in `overlay` that has something to scroll; any other
+// key does nothing.
+void scrollByPage(const QWidget* overlay, int key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return;
+    const QList<QAbstractScrollArea*> areas = overlay->findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (!area->isVisible() || !area->isEnabled() || bar->minimum() >= bar->maximum())
+            continue;
+        bar->triggerAction(
+            key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+}
+
 } // namespace
 
 KeyboardHold::KeyboardHold(QWidget* overlay)
@@ -176,19 +221,23 @@
     if (!isOpen() || receiver->window() != m_overlay->window() || topmostIn(receiver->window()) != this)
         return false;
     if (!contains(receiver)) {
-        // For a widget beneath, or passed up past the overlay: it goes nowhere.
-        if (key->type() == QEvent::KeyPress && !contains(focusNow()))
-            focusInside();
+        // For a widget beneath, or passed up past the overlay: it goes no further.
+        if (key->type() == QEvent::KeyPress) {
+            // With the focus inside, no widget there had a use for the key, so the page keys are
+            // free to scroll the contents.
+            if (!contains(focusNow()))
+                focusInside();
+            else if (!hasCommandModifier(key))
+                scrollByPage(m_overlay, key->key());
+        }
         key->accept();
         return true;
     }
     // Releases inside the overlay pass untouched; the actions below run on the press alone.
     if (key->type() != QEvent::KeyPress)
         return false;
-    // Shift is not listed, so Shift+Tab still cycles backwards, while Ctrl+Tab is left to the
-    // receiver. Escape is taken with or without modifiers.
-    const bool modified = key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!modified && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+    // Ctrl+Tab is left to the receiver. Escape is taken with or without modifiers.
+    if (!hasCommandModifier(key) && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
         cycleFocus(!isBacktab(key));
     } else if (key->key() == Qt::Key_Escape) {
         pressEscape();
@@ -237,6 +286,9 @@
     if (at >= 0)
         next = (at + (forward ? 1 : count - 1)) % count;
     stops[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // QScrollArea follows the focus only when Tab goes through its own focusNextPrevChild(), which
+    // is bypassed here.
+    revealIn(m_overlay, stops[next]);
 }
 
 void KeyboardHold::pressEscape()
